The tests of the panel's binding table repeat themselves. The check that a remote name has a row of its kind is written out three times, for lists, sliders and ticks, so a change to it must be made in three loops. The settings row test also spells out the key table's full name at every use. State each rule once, keep all present checks, and let a failure still tell the kind.

EveryRemoteNameHasARowOfItsKind runs three loops, over PanelList, PanelSlider and PanelTick. Their bodies are the same two expectations: the binding carries the remote name it was looked up by, and the control pointer of that kind is not null. Only the enum and the two PanelBinding fields differ. Someone who sharpens the rule for lists can easily forget sliders or ticks, and the test would still pass with a weaker check there.

The parts that differ are an enum type and two data members, so a function template with two member pointers expresses the rule directly. BindingOf is overloaded on the three enums, so the call inside the template picks the right overload by the type of name. I considered a macro, but it would hide the types and give poorer compiler errors. I also considered a helper for a single name, but that would leave the three loops standing. With the names passed as an initializer_list, each kind becomes one call that states its names and its fields. The compiler deduces Name from both the list and the optional field, so pairing slider names with RemoteList does not compile. The control field is deduced freely, so the caller still has to pair Slider with RemoteSlider correctly.

There is one thing to watch. Today the line number of a failed expectation tells which kind failed, and a shared body loses that. I therefore pass a short kind text and put it in a SCOPED_TRACE, which GoogleTest prints with any failure inside the helper. The expectations stay non-fatal, so one bad row does not stop the names after it or the other two kinds from being checked.

For PanelList::VMode, the present loop compares BindingOf(list).RemoteList with VMode and then requires List to be non-null. The helper gets the same binding, reads RemoteList and List through the member pointers, and makes the same two comparisons. If the Slider pointer of PanelSlider::Gain2 were null, the present code would fail at the EXPECT_NE in the slider loop. The new code fails at the shared EXPECT_NE with the trace "slider". The lists of names stay complete as they are: seven lists, five sliders and five ticks.

The settings row test has a smaller form of the same repetition: settings::panel_keys::kControlKeys appears in full three times. A using-declaration inside the test body keeps the table's own name and shortens the three uses. I keep it local because this test is about that table. The bounds check must remain an ASSERT_LT ahead of the indexing, since a row equal to the table's size would otherwise read past its end. The final comparison still catches a table with too few keyed rows. No new test is needed, because the existing checks themselves pin down the behaviour.

@@ -16,26 +16,32 @@
 
 namespace {
 
-TEST(PanelBinding, EveryRemoteNameHasARowOfItsKind) {
-  for (PanelList list :
-       {PanelList::TimeBase, PanelList::Range1, PanelList::Range2, PanelList::TriggerSource,
-        PanelList::TriggerSlope, PanelList::TriggerMode, PanelList::VMode}) {
-    EXPECT_EQ(BindingOf(list).RemoteList, list);
-    EXPECT_NE(BindingOf(list).List, nullptr);
-  }
-  for (PanelSlider slider : {PanelSlider::Position1, PanelSlider::Position2, PanelSlider::Gain1,
-                             PanelSlider::Gain2, PanelSlider::TriggerLevel}) {
-    EXPECT_EQ(BindingOf(slider).RemoteSlider, slider);
-    EXPECT_NE(BindingOf(slider).Slider, nullptr);
-  }
-  for (PanelTick tick :
-       {PanelTick::Ac1, PanelTick::Ac2, PanelTick::Hold, PanelTick::Pile, PanelTick::Magnifier}) {
-    EXPECT_EQ(BindingOf(tick).RemoteTick, tick);
-    EXPECT_NE(BindingOf(tick).Tick, nullptr);
+/// Each name's row carries that name and has a control of the name's kind.
+template <typename Name, typename Control>
+void ExpectRows(const char* kind, std::optional<Name> PanelBinding::*remoteName,
+                Control PanelBinding::*control, std::initializer_list<Name> names) {
+  SCOPED_TRACE(kind);
+  for (Name name : names) {
+    const PanelBinding& binding = BindingOf(name);
+    EXPECT_EQ(binding.*remoteName, name);
+    EXPECT_NE(binding.*control, nullptr);
   }
 }
 
+TEST(PanelBinding, EveryRemoteNameHasARowOfItsKind) {
+  ExpectRows("list", &PanelBinding::RemoteList, &PanelBinding::List,
+             {PanelList::TimeBase, PanelList::Range1, PanelList::Range2, PanelList::TriggerSource,
+              PanelList::TriggerSlope, PanelList::TriggerMode, PanelList::VMode});
+  ExpectRows("slider", &PanelBinding::RemoteSlider, &PanelBinding::Slider,
+             {PanelSlider::Position1, PanelSlider::Position2, PanelSlider::Gain1,
+              PanelSlider::Gain2, PanelSlider::TriggerLevel});
+  ExpectRows("tick", &PanelBinding::RemoteTick, &PanelBinding::Tick,
+             {PanelTick::Ac1, PanelTick::Ac2, PanelTick::Hold, PanelTick::Pile,
+              PanelTick::Magnifier});
+}
+
 TEST(PanelBinding, TheSettingsRowsComeFirstEachOnceInTheFilesOrder) {
+  using settings::panel_keys::kControlKeys;
   std::size_t row = 0;
   std::set<const void*> controls;
   for (const PanelBinding& binding : PanelBindings()) {
@@ -43,12 +49,12 @@
         (binding.List != nullptr) + (binding.Slider != nullptr) + (binding.Tick != nullptr);
     EXPECT_EQ(kinds, 1) << "one control a row";
     if (!binding.Key) continue;
-    ASSERT_LT(row, settings::panel_keys::kControlKeys.size());
-    EXPECT_EQ(binding.Key->Key, settings::panel_keys::kControlKeys[row].Key) << "row " << row;
+    ASSERT_LT(row, kControlKeys.size());
+    EXPECT_EQ(binding.Key->Key, kControlKeys[row].Key) << "row " << row;
     EXPECT_EQ(binding.Tick, nullptr) << "the file keeps no tick";
     ++row;
   }
-  EXPECT_EQ(row, settings::panel_keys::kControlKeys.size());
+  EXPECT_EQ(row, kControlKeys.size());
 }
 
 class PanelValueTest : public FormTest {};
